RestoreWindowAt puts the cells back in the wrong place when the window's shadow falls to the left of the box or above it. The saved shadow cells land in the box's first columns or rows, so the contents appear shifted. Saved contents should line up with the box when it keeps its size and shadow settings, as they already do for a shadow to the right and below.

SaveWindow stores the cells under the rectangle together with its shadow bands, so the saved area is usually larger than the box. RestoreInto copies the common part of the two rectangles and always starts at the first saved cell. That is right when the bands lie to the right and below, because the area and the box then share their top left corner. With ShadowSides 1 or 3 the side band comes before the box, and with 2 or 3 the end band does. In those cases the first saved cell lies outside the box.

Take a box at rows 5 to 8, columns 10 to 30, with ShadowSides 3, width 2 and height 1. The saved area is rows 4 to 8, columns 8 to 30, which is 5 x 23 cells. Restoring it into the same 4 x 21 box currently puts the cell from row 4, column 8 at row 5, column 10, so everything sits one row too low and two columns too far right. With the leading band skipped, the copy starts at saved row index 1 and column index 2, and the cell from row 5, column 10 returns to its own place. With the default ShadowSides 0 both skips are 0, and the last row and last two columns are lost as before.

I could record the box's offset when the window is saved, but SavedWindow is declared in the header with only the area's edges and its cells, and I want to stay within this file. The offset can be worked out from the size difference instead. When the shadow leads, the area and an on-screen box end at the same edge, so for an unchanged box the surplus in that direction is the leading part. This also holds when a band is shortened at the screen edge: a box starting in column 2 with width 2 has only one saved column before it, and the surplus is 1. Using ShadowWidth directly would skip one column too many there.

I limit the surplus to the shadow's thickness, so a caller that deliberately asks for a smaller box still starts at the box's corner. A negative surplus counts as 0. The skip never exceeds the surplus, so the existing height and width limits keep the index inside the saved cells. A plain RestoreWindow uses the saved rectangle as its target, which makes the surplus 0. If ShadowAttr is 0 no bands exist, so nothing is skipped. The method relies on the shadow fields being the same at save and at restore. A target larger than the original box can still include some shadow cells.

ShadowOf and the restore must agree on the direction, so both take it from the same two small predicates. A test should save with each ShadowSides value, overwrite the box, restore it at the same rectangle and compare the cells, then repeat at a different position. One case with a box starting in column 2 would pin down the shortened band.

@@ -50,6 +50,18 @@
   Rect Side;
   Rect End;
 };
+
+bool ShadowOnLeft(const ScreenConfig& cfg) { return cfg.ShadowSides == 1 || cfg.ShadowSides == 3; }
+
+bool ShadowOnTop(const ScreenConfig& cfg) { return cfg.ShadowSides == 2 || cfg.ShadowSides == 3; }
+
+// The rows or columns of a saved area that come before its box: 0 unless the shadow leads in that
+// direction. surplus is the area's size less the box's. It is used rather than the thickness alone
+// because a band cut at the screen edge leaves fewer cells in front of the box.
+int LeadingShadow(const ScreenConfig& cfg, bool leads, int thickness, int surplus) {
+  if (cfg.ShadowAttr == 0 || !leads) return 0;
+  return std::clamp(surplus, 0, std::max(thickness, 0));
+}
 
 // ShadowSides picks the direction: 1 left and below, 2 right and above, 3 left and above, other
 // values right and below. For a box at rows 5 to 8, columns 10 to 30, width 2 and height 1 on the
@@ -61,8 +73,8 @@
   const int sw = cfg.ShadowWidth;
   const int sh = cfg.ShadowHeight;
   if (cfg.ShadowAttr == 0 || box.Empty()) return bands;
-  const bool onLeft = cfg.ShadowSides == 1 || cfg.ShadowSides == 3;
-  const bool onTop = cfg.ShadowSides == 2 || cfg.ShadowSides == 3;
+  const bool onLeft = ShadowOnLeft(cfg);
+  const bool onTop = ShadowOnTop(cfg);
   const int dx = onLeft ? -sw : sw;
   const int dy = onTop ? -sh : sh;
   if (sw > 0) {
@@ -350,13 +362,18 @@
   const Rect from{saved.Top, saved.Left, saved.Bottom, saved.Right};
   const Rect to = atCurrentRect ? BoxOf(cfg) : from;
   if (to.Empty() || to.Top < 1 || to.Left < 1 || to.Bottom > kRows || to.Right > kColumns) return -2;
-  // With different sizes only the common part is copied, aligned at the top left: 5 x 23 saved
-  // cells put into a 4 x 21 box lose the last row and the last two columns.
+  // With different sizes only the common part is copied, aligned at the top left of the box: 5 x 23
+  // saved cells put into a 4 x 21 box lose the last row and the last two columns with the default
+  // shadow, and the first row and the first two columns with a shadow on the left and above.
+  const int skipRows = LeadingShadow(cfg, ShadowOnTop(cfg), cfg.ShadowHeight, from.Height() - to.Height());
+  const int skipCols = LeadingShadow(cfg, ShadowOnLeft(cfg), cfg.ShadowWidth, from.Width() - to.Width());
+  // A skip is never more than the surplus, so these limits also hold for the shifted start.
   const int height = std::min(to.Height(), from.Height());
   const int width = std::min(to.Width(), from.Width());
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const term::Cell& cell = saved.Cells[static_cast<std::size_t>(r) * from.Width() + c];
+      const term::Cell& cell =
+          saved.Cells[static_cast<std::size_t>(skipRows + r) * from.Width() + skipCols + c];
       screen.Display().Set(to.Top + r, to.Left + c, cell.Char, cell.Attr);
     }
   }
